The staged flash write tests leave gaps where a wrong result could pass. They never expect the return value for a write that succeeds but cannot be read back, so it could be confused with a failed write tool. They also never write a stage again after a failed write, or write to a partition whose first block is bad. The read-back table gives no successful case with a bad block, and its reference image is whatever the board happens to hold. Please cover these cases, including the exact limits of the readable length, with data whose position is recognisable.

FlashStage_WriteMtd has three documented results: 0 when the read-back matches, -1 when the write tool failed, and -2 when the read-back failed or differed. The existing staging test expects 0 from a good write and -1 when BOARD_FAIL makes nandwrite fail on mtd1. Nothing expects -2 from this function. An implementation that returned -1 for both kinds of failure would therefore pass, although the two results mean different things: after -1 the data may never have reached the flash, and after -2 it was written but could not be confirmed.

The ReadBack table has a related gap. Its one row with a bad block asks for 4 * 16384 bytes and wants -2, so it checks a refusal and no data. The table could not take a successful row with a bad block as it stands, because the expected checksum is always bank::Crc(img.substr(0, c.length)). That expression assumes the bytes come from the start of the image without a gap.

Take a partition with block 1 bad and a length of 20000. The correct read takes bytes 0 to 16383 from block 0 and then the remaining 3616 bytes from offset 32768, where block 2 starts. The present expression would compute the checksum over bytes 0 to 19999, which include 3616 bytes of the bad block. A correct implementation would fail such a row, so the expected value has to be worked out differently before the row can exist.

I add a small helper, GoodBytes, which removes the bad block from a raw image and returns what is left. Each row gets a bad member that defaults to -1, meaning no bad block, so most rows stay as short as they are. I considered parsing the block number out of the geometry text, but then the test would contain its own parser, which could be wrong in the same way as the code it checks. Naming the block in the row is a small duplication and easy to verify by eye.

With that in place I can pin both sides of the limit. With block 0 bad, the three good blocks hold 49152 bytes. A length of 3 * 16384 must succeed and give the checksum of everything from offset 16384 to the end of the image. One byte more must give -2. The present request for 65536 bytes is far past that limit, so it would not catch an implementation that is off by one at the end of the last good block.

The read error deserves the same treatment. The current row has the error in block 1 and asks for 20000 bytes, which must fail. I add a row with the same geometry and a length of 16384, which ends exactly with block 0 and so must succeed. Together the two rows say that an unreadable block matters only when the requested length reaches it.

The reference image is the other weak point. It is read from the board as laid, and nothing in the test says that its blocks differ from one another. If two blocks held the same bytes, reading the wrong one would give the right checksum. The staging test already builds data in which each line holds its own offset, for precisely this reason. I move that loop into a helper, OffsetLines, and write 4 * 16384 such bytes to mtd4 before the table runs. The length matches the four blocks that the table already assumes, so the partition size should stay what it was.

For the missing -2 I add a separate test on mtd0 with a read error in block 1. A stage of 16384 bytes fits in block 0, so the write must return 0 with a matching checksum. A stage of 30000 bytes reaches into block 1, so the result must be -2. In both cases I also compare the image itself with the staged data. That comparison shows that the bytes landed and only the read-back failed. I make no claim about the checksum in the -2 case, because the header promises it only when the data could be read.

Each length gets a fresh stage. I could append the second part to a stage that has already been written to flash, but that would bring in the question of whether appending after a flash write works, and this test is about the return values. Both stages are closed inside the loop, so no staging file should remain after a normal run.

In the staging test I use the moment after the simulated nandwrite failure. FlashStage_WriteMtd takes the stage as a pointer to const, so a failed write should leave it fit for another one, and a caller that wants to retry depends on that. I write the same 30000 bytes to mtd0 again, this time with block 0 bad. The data must fill block 1 and continue in block 2, and GoodBytes turns that into one comparison with the whole data string.

The simulated tools deserve one check: I assume that readerr affects only reads, so that nandwrite still succeeds on block 1. That is probably so, since the geometry key names a read error, and the image comparison would expose a write that did not land. The checks that exist today all remain, with the same lengths and expected results, and only the bytes behind the mtd4 checksums change.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// length bytes of text. Each line holds its own offset, so data that lands in the wrong place does
+// not compare equal by chance.
+std::string OffsetLines(std::size_t length)
+{
+    std::string data;
+    while (data.size() < length)
+        data += "stage " + std::to_string(data.size()) + "\n";
+    data.resize(length);
+    return data;
+}
+
+// What is left of a partition's raw bytes without the bad block; -1 stands for no bad block.
+std::string GoodBytes(std::string raw, int bad)
+{
+    if (bad >= 0)
+        raw.erase(static_cast<std::size_t>(bad) * 16384, 16384);
+    return raw;
+}
+
 TEST(FlashStage, StagesPrivatelyThenWritesAroundBadBlocks)
 {
     BankBoard board;
     // Block 1 is bad, so the 30000 bytes, which need two blocks of 16384, have to go to blocks 0
     // and 2.
     board.write("/dev/mtd0.geometry", "erasesize 16384\nbad 1\n");
-    std::string data;
-    // Each line holds its own offset, so data that lands in the wrong place does not compare equal
-    // by chance.
-    while (data.size() < 30000)
-        data += "stage " + std::to_string(data.size()) + "\n";
-    data.resize(30000);
+    const std::string data = OffsetLines(30000);
 
     FlashStage st;
     ASSERT_EQ(FlashStage_Open(&st), 0);
@@ -50,6 +64,13 @@
     setenv("BOARD_FAIL", "nandwrite:mtd1", 1);
     EXPECT_EQ(FlashStage_WriteMtd(&st, "/dev/mtd1", nullptr), -1);
     unsetenv("BOARD_FAIL");
+    // The failed write leaves the stage as it was, so the same bytes can be written again. With
+    // block 0 bad they fill block 1 and continue in block 2.
+    board.write("/dev/mtd0.geometry", "erasesize 16384\nbad 0\n");
+    crc = 0;
+    EXPECT_EQ(FlashStage_WriteMtd(&st, "/dev/mtd0", &crc), 0);
+    EXPECT_EQ(crc, bank::Crc(data));
+    EXPECT_EQ(GoodBytes(board.read("/dev/mtd0"), 0).substr(0, data.size()), data);
     // Copied before Close, so that the file's name is still at hand for the check that it is gone.
     const std::string path = st.path;
     FlashStage_Close(&st);
@@ -61,22 +82,29 @@
 TEST(FlashStage, ReadBack)
 {
     BankBoard board;
-    // Taken before the geometry changes, as the reference for the expected checksums.
-    const std::string img = board.read("/dev/mtd4");
+    // The reference for the expected checksums. Its four blocks differ, so a read of the wrong
+    // block shows.
+    const std::string img = OffsetLines(4 * 16384);
+    board.write("/dev/mtd4", img);
     // -1 stands for a device that is no flash partition, -2 for a length that cannot be read in
-    // full. With one of four blocks bad only 49152 bytes can be had, so asking for 65536 fails. A
-    // length of 20000 reaches into block 1, where the read error is.
+    // full. With one of four blocks bad only 49152 bytes can be had, so asking for 49153 or 65536
+    // fails. A length of 20000 reaches into block 1, where the read error is; 16384 does not.
     struct Case {
         const char* name;
         const char* geometry;
         uint64_t length;
         int want;
+        int bad = -1;  // the bad block that geometry names
     };
     const Case cases[] = {
         {"whole", "erasesize 16384\n", 4 * 16384, 0},
         {"past the end", "erasesize 16384\n", 4 * 16384 + 1, -2},
-        {"bad blocks take room", "erasesize 16384\nbad 0\n", 4 * 16384, -2},
+        {"bad blocks take room", "erasesize 16384\nbad 0\n", 4 * 16384, -2, 0},
+        {"all good blocks", "erasesize 16384\nbad 0\n", 3 * 16384, 0, 0},
+        {"past the good blocks", "erasesize 16384\nbad 0\n", 3 * 16384 + 1, -2, 0},
+        {"across a bad block", "erasesize 16384\nbad 1\n", 20000, 0, 1},
         {"read error", "erasesize 16384\nreaderr 1\n", 20000, -2},
+        {"up to the read error", "erasesize 16384\nreaderr 1\n", 16384, 0},
         {"not a flash partition", "", 100, -1},
     };
     for (const Case& c : cases) {
@@ -84,7 +112,7 @@
         uint32_t crc = 0;
         EXPECT_EQ(FlashStage_MtdCrc("/dev/mtd4", c.length, &crc), c.want) << c.name;
         if (c.want == 0)
-            EXPECT_EQ(crc, bank::Crc(img.substr(0, c.length))) << c.name;
+            EXPECT_EQ(crc, bank::Crc(GoodBytes(img, c.bad).substr(0, c.length))) << c.name;
     }
     board.write("/dev/mtd4.geometry", "erasesize 16384\nbad 0\n");
     uint32_t crc = 0;
@@ -98,4 +126,25 @@
     EXPECT_EQ(FlashStage_MtdSize("/dev/mtd9"), 0u);
 }
 
+TEST(FlashStage, FailedReadBackIsNotAFailedWrite)
+{
+    BankBoard board;
+    // Block 1 takes data but cannot be read. 16384 bytes end with block 0, so their read-back does
+    // not meet the error; 30000 bytes reach into block 1.
+    board.write("/dev/mtd0.geometry", "erasesize 16384\nreaderr 1\n");
+    for (const std::size_t length : {16384u, 30000u}) {
+        const std::string data = OffsetLines(length);
+        FlashStage st;
+        ASSERT_EQ(FlashStage_Open(&st), 0);
+        ASSERT_EQ(FlashStage_Write(&st, data.data(), data.size()), 0);
+        uint32_t crc = 0;
+        EXPECT_EQ(FlashStage_WriteMtd(&st, "/dev/mtd0", &crc), length > 16384 ? -2 : 0) << length;
+        if (length == 16384)
+            EXPECT_EQ(crc, bank::Crc(data));
+        // The bytes are in the flash either way.
+        EXPECT_EQ(board.read("/dev/mtd0").substr(0, length), data) << length;
+        FlashStage_Close(&st);
+    }
+}
+
 }  // namespace
